The geometry tests switch the loader's global state (byte order, dynamic loading and speed mode) by hand in two places, and the two do not agree on how to put it back. The `Load` helper saves and restores dynamic loading and the speed mode. The inline second-stream test forces the speed mode to 0 and leaves dynamic loading as it set it. Please have both set and undo this state through the same code, so that a load cannot leave the loader in a different mode depending on which test ran it. What the tests check should stay as it is.

A load in these tests depends on three globals: `LOA_gb_BigEndianData`, `LOA_gb_DynamicLoading` and `LOA_gi_SpeedMode`. `Load` assigns all three before it reads the header, keeping the old values of the last two in `savedDynamic` and `savedSpeed`, and puts everything back just before it returns. The second-stream test that passes key 0 assigns the same three globals in its loop, but with its own sequence of statements. The knowledge of what makes up a loader mode is therefore written twice, and a change to it has to be made in both places.

The two copies have already drifted apart. After its call, the second-stream test writes 0 to `LOA_gi_SpeedMode` and to `LOA_gb_BigEndianData`, and it never touches `LOA_gb_DynamicLoading` again. Suppose that dynamic loading is 0 and the speed mode is 0 on entry. `Load` leaves 0 and 0 behind, while the second-stream test leaves dynamic loading at 1. This does no harm today, because the base fixture sets dynamic loading to 1 in its `SetUp` and gives the old value back in its `TearDown`. It does mean that the test is only clean because of something that happens elsewhere.

I want one small scope object that takes the two choices a caller really makes, stream or plain form and byte order. Its constructor remembers dynamic loading and the speed mode and then sets the three globals, and its destructor undoes that. A destructor suits this better than a pair of enter and leave functions, because the pair could still be called unevenly, and the saved values would need a home in each caller. It also covers an early return, should someone later add one to `Load`.

Another option is to route the second-stream test through `Load`. That does not fit, because `Load` starts from a whole file with a graphic-object header and creates the object through its type row, whereas this test hands a bare block and a `LOA_tdst_Cursor` to `GRO_VisualLoadSecondStream`. The only thing they share is the mode, so the mode is the only thing I pull out. I put the class in front of the `GeoPC` fixture and not inside it, since it needs nothing from the fixture.

The byte order deserves a separate decision. Both places currently write 0 to `LOA_gb_BigEndianData` afterwards and do not restore an earlier value, so I keep exactly that in the destructor. Saving and restoring it would look more uniform, but it would change what happens if the flag were ever set on entry, and a simplification should not do that. The copy operations are deleted, because a copied object would undo the same mode twice.

The results for concrete inputs come out as follows. Take `Load` with `stream` and `big` both true, entered with dynamic loading 1 and speed mode 0. During the read the globals are true, 1 and `LOA_kSpeedModeOn`, and after the return they are 0, 1 and 0, under the present lines and the new ones alike. The second-stream test gives the same values when it starts from 1 and 0. They differ only for other starting values: entered with dynamic loading 0, it leaves 1 today and will leave 0, and a speed mode that was already on is given back instead of being cleared.

Lifetime matters in both places. In `Load` the object can live until the function ends, because the only statements after the creation call are the check on the cursor and the cast in the return, and neither depends on the mode. In the second-stream test I give the call a block of its own, so that the mode ends before the checks on the cursor and the buffer, just as it does now. The cursor `c` has to be declared outside that block because `c.b_Bad` and `c.pc_Cur` are read afterwards.

No new case is needed to pin this down. The second-stream loop already runs with `big` false and true and checks that the cursor stops one byte before the end of `block`, so a wrong mode during the call would probably show there. The `EXPECT_EQ` on the cursor in `Load` does the same job for whole geometry files. All of these expectations stay as they are.

@@ -73,6 +73,29 @@
   return std::vector<u16>(list->m_pBuffer->m_pData, list->m_pBuffer->m_pData + 3 * list->m_TriangleCount);
 }
 
+// The loader's mode for one load: stream or plain form, and the byte order of the data. The mode
+// holds until the end of the scope. Dynamic loading and the speed mode then get their earlier
+// values back, and the byte order returns to little-endian.
+class LoaderMode {
+ public:
+  LoaderMode(bool stream, bool big) : savedDynamic_(LOA_gb_DynamicLoading), savedSpeed_(LOA_gi_SpeedMode) {
+    LOA_gb_BigEndianData = big;
+    LOA_gb_DynamicLoading = 1;
+    LOA_gi_SpeedMode = stream ? LOA_kSpeedModeOn : 0;
+  }
+  ~LoaderMode() {
+    LOA_gb_BigEndianData = 0;
+    LOA_gb_DynamicLoading = savedDynamic_;
+    LOA_gi_SpeedMode = savedSpeed_;
+  }
+  LoaderMode(const LoaderMode&) = delete;
+  LoaderMode& operator=(const LoaderMode&) = delete;
+
+ private:
+  const u8 savedDynamic_;
+  const i32 savedSpeed_;
+};
+
 class GeoPC : public bigtest::BigTest {
  protected:
   void SetUp() override {
@@ -103,11 +126,7 @@
   // form. Dynamic loading is on in both cases; only the speed mode tells them apart. Returns null
   // if the file is refused.
   GRO_tdst_Geometry* Load(const Bytes& file, bool stream, bool big = false) {
-    LOA_gb_BigEndianData = big;
-    const u8 savedDynamic = LOA_gb_DynamicLoading;
-    const i32 savedSpeed = LOA_gi_SpeedMode;
-    LOA_gb_DynamicLoading = 1;
-    LOA_gi_SpeedMode = stream ? LOA_kSpeedModeOn : 0;
+    const LoaderMode mode(stream, big);
     // The bytes are copied into a member because the loader needs a writable cursor. The copy also
     // outlives this call, but only until the next Load replaces it.
     kept_ = file;
@@ -121,9 +140,6 @@
       // the nested data was consumed to the byte.
       EXPECT_EQ(cursor, kept_.data() + kept_.size());
     }
-    LOA_gb_BigEndianData = 0;
-    LOA_gb_DynamicLoading = savedDynamic;
-    LOA_gi_SpeedMode = savedSpeed;
     return reinterpret_cast<GRO_tdst_Geometry*>(o);
   }
   void Free(GRO_tdst_Geometry* g) {
@@ -370,15 +386,13 @@
     // the end, or the rest of the object would be read out of step.
     block.push_back(0xEE);  // what follows in the object
     OBJ_tdst_Visual v{};
-    LOA_gb_BigEndianData = big;
-    LOA_gb_DynamicLoading = 1;
-    LOA_gi_SpeedMode = LOA_kSpeedModeOn;
     LOA_tdst_Cursor c{block.data(), block.data() + block.size(), false};
-    // Key 0 means that the block is inline at the cursor. With any other key the next test passes
-    // an empty cursor and the block comes from the bigfile.
-    GRO_VisualLoadSecondStream(&v, &c, 0);
-    LOA_gi_SpeedMode = 0;
-    LOA_gb_BigEndianData = 0;
+    {
+      const LoaderMode mode(true, big);
+      // Key 0 means that the block is inline at the cursor. With any other key the next test
+      // passes an empty cursor and the block comes from the bigfile.
+      GRO_VisualLoadSecondStream(&v, &c, 0);
+    }
     EXPECT_FALSE(c.b_Bad);
     EXPECT_EQ(c.pc_Cur, block.data() + block.size() - 1);
     auto* vb = static_cast<PCVertexBuffer*>(v.pst_VertexBuffer.get());
